The tests for changing a tuplet's ratio stop at the change signal. A bracket that kept its old number, or chords that kept their old lengths, would go unnoticed. Cover a tuplet whose ratio changes after it has been laid out: once laid out again, its single number and its chords' lengths must follow the new ratio, including ratios shown with their divisor.

The last check of the sameRatioChangesNothing test is that changed.count() is 1 once a different ratio is set. That shows that setTupletType announces a change, and nothing more. The user sees the number over the bracket and the spacing and playback that follow from the chord lengths, and a signal count says nothing about either. I want a check on what the new ratio does to the tuplet after a layout.

This matters because NTuplet keeps the brackets and numbers of lines it let go of and takes them back in a later build. A number item can therefore outlive the ratio it was made for, and its text has to be set again. A test that creates a tuplet and lays it out once probably never meets a reused item. So the new test lays the tuplet out as 3:2 first, checks that state, then calls setTupletType and lays it out again.

I could append these checks to sameRatioChangesNothing, but its name promises the opposite case, and it would cover only one ratio. A data-driven test of its own gives each ratio a named row, so a failure says which kind of ratio broke. I keep the call to setTupletType direct instead of going through a command, since the subject is the tuplet itself and not the undo stack.

The three chords are eighths, so each lasts 0.125 without a tuplet and 1/12 under 3:2. With 5:4 the number becomes "5" and each length 0.125 * 4 / 5, which is 0.1. If the new ratio were applied on top of the old one, the length would be 1/15 instead, and the row would fail. With 5:6 the text is "5:6" and the length 0.15, so the chords grow longer than plain eighths. With 3:1 the dividend stays 3 and only the divisor changes: the text goes from "3" to "3:1" and the length from 1/12 to 1/24. That row catches code that looks at the dividend alone. Today a tuplet still showing "3" after a change to 5:4 would pass the signal count; under the new test it fails on the text.

All three chords stand in the first column, so there is one system line and numberItems must hold exactly one entry after the second layout. Checking that size guards against a second number left beside the first. The lengths are checked on every chord of the run, because each chord scales its own length from the tuplets attached to it. QCOMPARE compares floats with a relative tolerance, so writing the expected values as 0.1f or 1.0f / 24.0f is safe. The test needs no new header, because the text of a number item and the length of a chord come from types the file already uses.

@@ -35,6 +35,8 @@
     void lengthsScaleByRatio();
     void bracketPerLineWithItsOwnEdge();
     void sameRatioChangesNothing();
+    void newRatioReachesNumberAndLengths_data();
+    void newRatioReachesNumberAndLengths();
 };
 
 void TestNTuplet::sideByMajority_data()
@@ -173,5 +175,39 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestNTuplet::newRatioReachesNumberAndLengths_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("length");
+    QTest::newRow("5:4") << 5 << 4 << QStringLiteral("5") << 0.1f;
+    QTest::newRow("5:6") << 5 << 6 << QStringLiteral("5:6") << 0.15f;
+    // Only the divisor changes.
+    QTest::newRow("3:1") << 3 << 1 << QStringLiteral("3:1") << 1.0f / 24.0f;
+}
+
+// A ratio set on a tuplet already drawn takes the place of the old one: in
+// the number and in the length of every chord.
+void TestNTuplet::newRatioReachesNumberAndLengths()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(QString, text);
+    QFETCH(float, length);
+    Score score;
+    const QList<NBarSlot *> chords = score.fill(0, 8, {0, 0, 0});
+    NTuplet *tuplet = score.push<NCmdCreateTuplet>(chords.first(), chords.last(), 3, 2)->tuplet();
+    score.layOut();
+    QCOMPARE(tuplet->numberItems.first()->text(), QStringLiteral("3"));
+    QCOMPARE(chords.first()->length(), 1.0f / 12.0f);
+    tuplet->setTupletType(dividend, divisor);
+    score.layOut();
+    QCOMPARE(tuplet->numberItems.size(), 1);
+    QCOMPARE(tuplet->numberItems.first()->text(), text);
+    for (NBarSlot *slot : chords)
+        QCOMPARE(slot->length(), length);
+}
+
 KUVO_TEST_MAIN(TestNTuplet)
 #include "tst_ntuplet.moc"
